When a note's analysis is lengthened to the note's span, the added frames of a pitched note get a fundamental, but the frequencies of their harmonics' components are left unset. Give those components frequencies that match the part's frequency and inharmonicity, so they are usable once they become audible. Percussive analyses keep their single frequency per component.

For each added frame, the loop stores the part's frequency in fundamental and, when present, detectedFundamental. It then sets pan to 0, every component's amplitude to 0 and its phase word to kAddedFramePhases. It never writes the harmonics' frequencies array, so those entries keep whatever the resize leaves there, which is probably 0. That is harmless while the components are silent. However, the MIDI note tracker both lengthens analyses and fills note levels from a velocity, so an added frame can become audible while its components still have no frequency.

I compute the value from the harmonic's number k, the frequency f0 and the analysis' inharmonicity B, as k f0 (1 + B (k^2 - 1)), which is how the analysis record defines a harmonic's position. Copying the last old frame's component frequencies would be the alternative, but an analysis with no frames yet has nothing to copy. The old values could also disagree with the part's frequency that the same loop writes as the fundamental. Components of one harmonic all get the same frequency, which is reasonable for frames that start out silent.

Two cases need a guard. The frequencies pointer is null when the frequency block is switched off, so it needs the same kind of check that phases already has. A percussive analysis holds only one frequency per component, so the index c * frames + f would run past its storage. I therefore skip the write there, and the existing value stays. Amplitudes, phases and pan are written as they are now.

With a part frequency of 440 Hz and inharmonicity 0, the second harmonic's entry in an added frame is probably 0 today and becomes 880 Hz. With inharmonicity 0.0001, the third harmonic gets 1320 x 1.0008, about 1321.06 Hz. A test should pin both values for every component of a harmonic, check that frames from before the lengthening keep their frequencies, and cover a percussive analysis and one without a frequency block.

@@ -16,6 +16,12 @@
 constexpr double kLengthTolerance = 0.001;
 // The phase word of a frame added to an analysis.
 constexpr uint32_t kAddedFramePhases = 0xFFFF;
+
+// The frequency of a harmonic of order k in a frame added to an analysis: k f0 (1 + B (k^2 - 1)).
+float AddedFrameFrequency(const TLNoteAnalysis* a, const TLHarmonic* harmonic, float fundamental) {
+  const float order = static_cast<float>(harmonic->number);
+  return order * fundamental * (1.0f + a->inharmonicity * (order * order - 1.0f));
+}
 
 // Velocity 127 is 0 dB; each halving of the velocity takes 10 dB off.
 float VelocityAmplitude(int32_t velocity) {
@@ -81,9 +87,16 @@
       if (a->detectedFundamental != nullptr) a->detectedFundamental[at] = frequency;
       if (a->pan != nullptr) a->pan[f] = 0;
       for (int32_t h = 0; h < a->harmonicCount; ++h) {
+        TLHarmonic* harmonic = a->harmonics[h];
+        const float harmonicFrequency = AddedFrameFrequency(a, harmonic, frequency);
         for (int32_t c = 0; c < a->componentCounts[h]; ++c) {
-          a->harmonics[h]->amplitudes[c * frames + f] = 0;
-          if (a->harmonics[h]->phases != nullptr) a->harmonics[h]->phases[c * frames + f] = kAddedFramePhases;
+          const int32_t slot = c * frames + f;
+          harmonic->amplitudes[slot] = 0;
+          if (harmonic->phases != nullptr) harmonic->phases[slot] = kAddedFramePhases;
+          // A percussive analysis has one frequency per component, which stays.
+          if (!percussive && harmonic->frequencies != nullptr) {
+            harmonic->frequencies[slot] = harmonicFrequency;
+          }
         }
       }
     }
